The tests of the internment listing's selection window repeat the same steps by hand. Insurer 40's catalog is named in each direct database read, an insurer box and its description are compared separately after a look-up, and each key press in a date box spells out the event processing and the focus query. The case where no insurer is found also fills both controls with values that it overwrites before searching. Please remove this repetition so that each test shows what it is about. Every present check must remain, and a failure must still point at the test's own line.

The fixture's `cuenta` reads from the catalog `bdOS40` through `v.base.valor`, and the plan test makes the same kind of call with the same catalog name for its `ID_TPlanes` query. That second call is long enough to be split over three lines, with the SQL pushed far to the right. The catalog is a property of the whole fixture, not of one query, so it belongs in one place. I add a `valor` member that takes only the SQL, and both reads go through it with their statements unchanged.

The insurer look-up test compares `txtCampos[2]` and `lblDatos[2]` in two separate expectations, once for the expected code and description of each case and once for the search that finds nothing. The two controls are really one result: a code with the wrong description beside it is a failed look-up. A `caja` member returns both texts as a `QStringList`, code first, and the tests compare that list with the expected pair. When one half is wrong, the failure message then prints the other half too, which helps to tell a missed look-up from a half-written one.

The case that finds nothing has a second problem. It sets the box to `40` and the description to `OSLOCAL`, then sets them to `NO EXISTE` and `previa` before it calls `cmdBusConvenio_Click`. The first pair is never searched for and never checked, so a reader looks for a purpose that it does not have. I drop those two assignments. The order of the remaining two matters: typing in this box empties its description, so the description has to be set after the text, and it stays that way.

In the date test, a key press is always followed by `QCoreApplication::processEvents()` and a look at `QApplication::focusWidget()`. The event processing is easy to forget when somebody adds another case, and the focus could then be read before pending events have been handled. I put the three steps into `focoTras`, which takes the box index and the key and returns the widget that has the focus afterwards. The test then states directly where the focus goes after Tab or Enter.

I considered helpers that contain the expectations themselves, which would make the calls a little shorter. Google Test would then report the helper's line for a failure, and the calling test would need a `SCOPED_TRACE` to be located. Helpers that only return values keep each `EXPECT_EQ` and `EXPECT_NE` in the test body, so the reported line is still the one that matters. I also leave the plain `setText` calls alone, because wrapping a single call would hide more than it saves.

Two examples show that the checks are equivalent. For the text `NO EXISTE` with the description `previa`, the present code compares the two strings one after the other; the new code compares the list holding `NO EXISTE` and `previa` with the list that `caja(2)` returns, which is equal exactly when both strings are. For the date `31/02/2024` in box 8, the present code presses Tab, processes events, and expects the message `NO es una fecha valida` and the focus in box 8. With `focoTras(8, Qt::Key_Tab)` the same key and the same event processing happen, and both expectations remain.

One order does change in that date case: the focus is compared before the message list instead of after it. Both are read after the events have been processed, and reading `v.desk.texts()` runs no events, so neither result can affect the other. The macros evaluate each argument once, so a key press inside `EXPECT_EQ` happens a single time. The other operand is a pointer to a fixed control, so the evaluation order of the two arguments does not matter either.

No new test case is needed, since the behaviour under test is the same and every comparison survives. What has to stay pinned is the rejected date keeping the focus with its message, the accepted date moving on to box 9, Enter leaving the empty box 9 without a message, and the failed insurer search leaving both texts untouched. The new members take `std::size_t` indices, which suits the control vectors without casts. The types they use already serve this test, so I expect no further include.

@@ -42,10 +42,23 @@
     }
     void TearDown() override { q::instalaBuscador(anterior_); }
 
+    // One value read directly from insurer 40's catalog.
+    QVariant valor(const QString& sql) { return v.base.valor(QStringLiteral("bdOS40"), sql); }
     int cuenta(const char* tabla)
     {
-        return v.base.valor(QStringLiteral("bdOS40"), QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla))
-            .toInt();
+        return valor(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla)).toInt();
+    }
+    // What box `i` holds and the description beside it, in that order.
+    QStringList caja(std::size_t i) const
+    {
+        return {w->txtCampos[i]->text(), w->lblDatos[i]->text()};
+    }
+    // Presses `tecla` in box `i` and answers the control that has the focus once the events ran.
+    QWidget* focoTras(std::size_t i, Qt::Key tecla)
+    {
+        QTest::keyClick(w->txtCampos[i], tecla);
+        QCoreApplication::processEvents();
+        return QApplication::focusWidget();
     }
 };
 
@@ -95,18 +108,14 @@
         w->txtCampos[2]->setText(QString::fromLatin1(c.escrito));
         w->cmdBusConvenio_Click();
         EXPECT_EQ(ofrecidas, c.ofrecidas ? std::vector<int>{c.ofrecidas} : std::vector<int>{});
-        EXPECT_EQ(w->txtCampos[2]->text(), QString::fromLatin1(c.codigo));
-        EXPECT_EQ(w->lblDatos[2]->text(), QString::fromLatin1(c.descripcion));
+        EXPECT_EQ(caja(2), (QStringList{QString::fromLatin1(c.codigo), QString::fromLatin1(c.descripcion)}));
     }
     // Nothing found: the box and its description stay as they were.
-    w->txtCampos[2]->setText(QStringLiteral("40"));
-    w->lblDatos[2]->setText(QStringLiteral("OSLOCAL"));
     elegir.reset();
     w->txtCampos[2]->setText(QStringLiteral("NO EXISTE"));
     w->lblDatos[2]->setText(QStringLiteral("previa"));
     w->cmdBusConvenio_Click();
-    EXPECT_EQ(w->txtCampos[2]->text(), QStringLiteral("NO EXISTE"));
-    EXPECT_EQ(w->lblDatos[2]->text(), QStringLiteral("previa"));
+    EXPECT_EQ(caja(2), (QStringList{QStringLiteral("NO EXISTE"), QStringLiteral("previa")}));
 }
 
 TEST_F(EmiteInternaciones, PlanLookUpsAndWhatTypingEmpties)
@@ -117,9 +126,7 @@
     const QString desde = w->lblDatos[7]->text();
     EXPECT_FALSE(desde.isEmpty());
     EXPECT_EQ(w->txtCampos[7]->text(),
-              v.base.valor(QStringLiteral("bdOS40"), QStringLiteral("SELECT ID_TPlanes FROM TPlanes WHERE Descripcion = '%1'")
-                                                         .arg(desde))
-                  .toString());
+              valor(QStringLiteral("SELECT ID_TPlanes FROM TPlanes WHERE Descripcion = '%1'").arg(desde)).toString());
     w->txtCampos[4]->setText(QStringLiteral("1"));
     w->cmdBusPlanHasta_Click();
     EXPECT_EQ(w->lblDatos[4]->text(), QStringLiteral("PLAN GENERAL"));
@@ -142,19 +149,13 @@
     w->txtCampos[8]->setFocus();
     QTest::keyClicks(w->txtCampos[8], QStringLiteral("31022024"));
     EXPECT_EQ(w->txtCampos[8]->text(), QStringLiteral("31/02/2024"));
-    QTest::keyClick(w->txtCampos[8], Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(focoTras(8, Qt::Key_Tab), w->txtCampos[8]);
     EXPECT_EQ(v.desk.texts(), QStringList{QStringLiteral("NO es una fecha valida\n")});
-    EXPECT_EQ(QApplication::focusWidget(), w->txtCampos[8]);
 
     // A date in its bounds (server date plus one year at most) leaves; an empty box too.
     v.desk.clear();
     w->txtCampos[8]->setText(QStringLiteral("15/05/2025"));
-    QTest::keyClick(w->txtCampos[8], Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), w->txtCampos[9]);
-    QTest::keyClick(w->txtCampos[9], Qt::Key_Return); // Enter moves on like Tab
-    QCoreApplication::processEvents();
-    EXPECT_NE(QApplication::focusWidget(), w->txtCampos[9]);
+    EXPECT_EQ(focoTras(8, Qt::Key_Tab), w->txtCampos[9]);
+    EXPECT_NE(focoTras(9, Qt::Key_Return), w->txtCampos[9]); // Enter moves on like Tab
     EXPECT_EQ(v.desk.texts(), QStringList());
 }
